A NaN or infinite coordinate can spoil an AcDbExtents box today. If the first point added holds a NaN, that axis stays NaN whatever follows, while the same points in another order give a different box. An infinite value, or a transformation that overflows, also yields a useless box that still reports eOk.

Extents should hold finite corners only. Unusable points are left out, and a box given an unusable corner is empty. A transformation with no finite result reports eInvalidExtents and leaves the extents empty. The base entity getGeomExtents must not return eOk with empty extents. Finite input keeps its present results.

The trouble starts in addPoint. While the extents are empty it copies the point into both min_ and max_ without looking at the coordinates, and after that it widens each axis with std::min and std::max. Both functions decide by a less-than comparison, and any such comparison with a NaN is false, so they return their first argument. The first argument here is the stored corner.

That makes the outcome depend on order. Take the points (NaN, 0, 0) and then (3, 1, 2). The present code ends with min (NaN, 0, 0) and max (NaN, 1, 2), and no later point can repair x. With the two points swapped, it ends with min (3, 0, 0) and max (3, 1, 2). Neither box is right, and the second looks perfectly healthy although its y and z reach down to a point that has no position.

Infinity fails differently. An infinite coordinate wins the comparison in its own direction and stays there, so the box reaches infinity on that axis and says nothing about the other points. Anything that takes a width or a centre from such a box then gets infinity or NaN.

Such values can plausibly arrive. The setters for points take plain doubles, and a block reference carries scale factors that go into a matrix. Whether the DXF number parser lets an overflowing or non-numeric text through still has to be checked, but the extents should not depend on that. One bad entity should not cost the extents of everything it is combined with.

I want one rule that holds for the class: the stored corners are always finite. In addPoint that means ignoring a point with any non-finite coordinate, through a small isFinitePoint helper built on std::isfinite. Both orders of the example then give min and max equal to (3, 1, 2), because the bad point contributes nothing, not even its zeros in y and z.

I considered skipping only the bad coordinate and still using the other two. That needs a separate empty state for each axis, and the class has a single empty_ flag. It would also let a point that lies nowhere influence the box. Leaving the whole point out is simpler, and it is easier to explain to a caller.

The two-corner constructor needs a stricter answer than addPoint alone would give. It passes both corners to addPoint, so with one bad corner the new skipping would leave a box consisting of the good corner only, a single point that passes for the whole. A line builds its extents from its two end points this way. I therefore check both corners first and leave the extents empty if either one is not finite.

With that rule in place, addExt needs no check of its own. Its argument is either empty, which it already returns on, or it has two finite corners, so addPoint cannot drop one of them and merge half a box. I only record this dependency in its comment, because it is the kind of assumption that someone could break later without noticing.

transformBy can still produce non-finite values from finite corners. Take a box from (0, 0, 0) to (1e200, 1, 1) and a scaling of 1e200 along x. The corners with x at 1e200 move to infinity, and the present code stores a max x of infinity and returns eOk. If I relied on addPoint's skipping alone, the four overflowing corners would vanish and the result would be a flat box at x = 0, again with eOk. That would be worse, because it looks plausible.

So transformBy tests each moved corner before adding it and gives up at the first one that is not finite. It returns eInvalidExtents, the status it already uses for an empty box. In the example, the caller now gets that status instead of an infinite box.

There is a choice about what the box holds after that failure. Keeping the old corners would be the usual strong guarantee, but those corners are in the untransformed coordinates. A caller that ignores the status and passes the box to addExt would then merge block coordinates into world extents. Making the extents empty is safer here, since addExt ignores an empty argument. It also matches the existing failure, after which the extents are empty as well.

I keep the method of transforming eight corners. Computing each row's range directly from the matrix entries would be shorter, but it could round differently from the point's own transformBy, and finite boxes should come out exactly as they do now. Picking a corner by the three bits of its number moves into a helper, which leaves the loop free for the overflow check.

The base getGeomExtents passes on whatever status the store's fileEntityExtents returns. The store gathers points with addPoint, so an entity whose points are all unusable could now leave the extents empty. The store probably tests for that already, but that has to be checked. I add the test here too, so that eOk never comes with empty extents from this function. A derived class with its own override, such as the line, keeps its own status, and its empty extents add nothing to a total.

Tests should pin down both orders of the NaN example, an infinite coordinate as the first and as a later point, and the constructor with a bad first corner and with a bad second one. For transformBy, they should cover the 1e200 scaling, checking both eInvalidExtents and isEmpty, and an ordinary rotation that still returns eOk with the same box. Adding a failed box to a good total should leave the total as it was.

@@ -5,13 +5,16 @@
  * store counts as open for read and write and as new, and calls that need a store return a null
  * id, an empty handle or an error. Setters call assertWriteEnabled first, which loads the fields
  * lazily and marks the object dirty. Text read from or written to DXF passes through the store's
- * codec, or through UTF-8 when there is no store.
+ * codec, or through UTF-8 when there is no store. Extents hold finite corners only: a point with a
+ * NaN or infinite coordinate is left out, and a box that would need such a corner is empty.
  */
 #include "DbStore.h"
 #include "Utf8.h"
 #include "acutmem.h"
 #include "dbapserv.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using kestrel::acad::DbStore;
@@ -144,7 +147,33 @@
 
 // ---------------------------------------------------------------- extents
 
+namespace {
+
+// The corners of a box are numbered 0 to 7.
+constexpr int kBoxCorners = 8;
+
+// Whether a point can bound anything. A NaN compares false with every number, so a box that starts
+// with one keeps it for good. An infinite coordinate is never exceeded, so it hides how far the
+// other points reach on its axis.
+bool isFinitePoint(const AcGePoint3d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Bits 0, 1 and 2 of i choose max over min for x, y and z. For example, i = 5 picks max x, min y
+// and max z.
+AcGePoint3d boxCorner(const AcDbExtents& box, int i) {
+    const AcGePoint3d& min = box.minPoint();
+    const AcGePoint3d& max = box.maxPoint();
+    return AcGePoint3d((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+}
+
+} // namespace
+
 AcDbExtents::AcDbExtents(const AcGePoint3d& min, const AcGePoint3d& max) {
+    // With one corner left out, the other would pass for the whole box. So a corner that is not
+    // finite leaves the extents empty.
+    if (!isFinitePoint(min) || !isFinitePoint(max))
+        return;
     // Both corners go through addPoint, so passing them swapped still yields a correct min and
     // max.
     addPoint(min);
@@ -152,8 +181,12 @@
 }
 
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
-    // The first point sets both corners. Later points widen each axis on its own: (0,5,0) then
-    // (3,1,2) gives min (0,1,0) and max (3,5,2).
+    // A point that is not finite is left out as a whole, its finite coordinates included, so the
+    // result does not depend on when it comes.
+    if (!isFinitePoint(p))
+        return;
+    // The first finite point sets both corners. Later points widen each axis on its own: (0,5,0)
+    // then (3,1,2) gives min (0,1,0) and max (3,5,2).
     if (empty_) {
         min_ = max_ = p;
         empty_ = false;
@@ -164,7 +197,8 @@
 }
 
 void AcDbExtents::addExt(const AcDbExtents& e) {
-    // Adding empty extents changes nothing, and an empty target simply takes e's corners.
+    // Adding empty extents changes nothing, and an empty target simply takes e's corners. Corners
+    // that extents hold are finite, so addPoint takes both and never merges half a box.
     if (e.empty_)
         return;
     addPoint(e.min_);
@@ -172,17 +206,23 @@
 }
 
 // Transforms all eight box corners and bounds the results, so a rotation can make the box larger
-// than the original.
+// than the original. Extents that were empty, or whose corners do not all stay finite, give
+// eInvalidExtents and are empty afterwards.
 Acad::ErrorStatus AcDbExtents::transformBy(const AcGeMatrix3d& m) {
     if (empty_)
         return Acad::eInvalidExtents;
     AcDbExtents out;
-    for (int i = 0; i < 8; ++i) {
-        // Bits 0, 1 and 2 of i choose max over min for x, y and z. For example, i = 5 picks max x,
-        // min y and max z.
-        AcGePoint3d p((i & 1) ? max_.x : min_.x, (i & 2) ? max_.y : min_.y,
-                      (i & 4) ? max_.z : min_.z);
-        out.addPoint(p.transformBy(m));
+    for (int i = 0; i < kBoxCorners; ++i) {
+        AcGePoint3d corner = boxCorner(*this, i);
+        const AcGePoint3d moved = corner.transformBy(m);
+        // addPoint would leave this corner out and bound the others, which gives a box that is too
+        // small. The old corners are not kept either: they are in the coordinates from before the
+        // transformation, and a caller that adds these extents to others would mix the two.
+        if (!isFinitePoint(moved)) {
+            *this = AcDbExtents();
+            return Acad::eInvalidExtents;
+        }
+        out.addPoint(moved);
     }
     *this = out;
     return Acad::eOk;
@@ -380,5 +420,10 @@
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
     if (!store())
         return Acad::eInvalidExtents;
-    return store()->fileEntityExtents(slot(), extents);
-}
+    Acad::ErrorStatus es = store()->fileEntityExtents(slot(), extents);
+    if (es != Acad::eOk)
+        return es;
+    // Points that are not finite are left out of extents, so a record that has no others bounds
+    // nothing.
+    return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
+}
